The bus master gives every cycle the same strobe timing. A device that needs a longer RD# or WR# low time, often only for reads, can be served only by raising d1, and that slows the rest of the cycle too.

Please support wait states, set separately for each direction: optional decimal property 105 for reads and 106 for writes. Each wait state keeps the strobe low for one more d1, with the bus value already queued and before the cycle ends. Limit the count to 0 to 64. Components without these properties must queue the same cycle as today.

Today the strobe phase is fixed. The step lowers `bus_.rd` or `bus_.wr`, queues one d1, puts the masked record value on the bus, queues a second d1 and calls `read_.EndCycle`. Nothing there depends on the direction except the choice of strobe. `EndCycle` requests the read sample on RD# or raises WR#, so the low time before that point is two d1 delays for reads and writes alike.

The only way to lengthen that phase is a larger d1. The same value also sets the gap before the strobe falls, so the whole cycle stretches and writes pay for what a slow read needs. Parallel devices commonly need more time to drive a byte than to take one, so a count per direction is more useful than one shared count. The 8080 world already has a name for this, wait states, and measuring them in d1 keeps a component's timing based on one unit.

The extra delays belong after the second d1 and directly before `EndCycle`. For a read, the sample request is part of `EndCycle`, so anything queued later would leave the device no more time before its byte is sampled. For a write, the bus value is already queued at that point, so the wait also lengthens the time the byte is stable before WR# rises. Waiting between the falling strobe and `queue.Bus` would widen the strobe but give a write none of that extra setup time.

I considered queueing one longer delay instead of several. `PinSequence` only offers delays of d1 or d2, and d1 is masked to 16 bits for each item, so a product of count and d1 would need its own overflow rule. Repeating `D1()` keeps the masking in one place. One consequence is that wait states add nothing when the low 16 bits of d1 are 0, because the host queues no delay item then. That is consistent with a wait state being one d1 long.

The count comes from `GetPropertyDecimalById`, which leaves its output untouched when the property is missing. Starting from 0 therefore gives the present behaviour to components that do not define it. I read the property while queueing each cycle, because the class has no member for the count and its declaration stays as it is. That costs one property lookup per record, which is small beside the pin operations queued for the same record.

The value needs bounds, because each wait state is a separate item for the remote module and a mistyped number could flood its queue. A negative value becomes 0 and anything above 64 becomes 64. Property ids 102 to 104 are already taken here and 100 and 101 hold the two delays, so 105 and 106 are the next free numbers. I still have to check that no existing component definition uses them for something else.

Take d1 = 5, property 105 set to 3 and property 106 absent. For record 0x13C, a read, the present lines queue RD# low, a delay of 5, the bus value, a delay of 5, and then the end of the cycle. With the wait states, three more delays of 5 follow the bus value, so the delays before `EndCycle` grow from 10 to 25. Record 0x03C, a write of 0x3C, has 10 before `EndCycle` both today and afterwards, because its property is missing and the count stays 0.

A test with a recording component should compare the whole item order when both properties are absent, since that is the compatibility promise. It should then set 105 alone and 106 alone and check that only the matching direction gains delays, and that they sit between the bus value and the sample request or the rising WR#. The bounds deserve one case each: -1 adds none, 64 adds 64, and 65 also adds 64.

@@ -3,8 +3,14 @@
  * whether an earlier read is still open and, if so, ends there; otherwise it pops one record,
  * queues the opening of the cycle and leaves the rest to read_.EndCycle. That call also tells
  * read_ whether there is now a byte to wait for, which is what holds back the steps that follow.
+ *
+ * Two optional properties, one for reads and one for writes, add wait states to a cycle: further
+ * d1 delays queued just before read_.EndCycle, while the strobe is still low, for a device that
+ * needs more time than the fixed delays of the cycle give it.
  */
 #include "models/Interface/RdWrBusMasterB/rdwr_bus_master_b.h"
+
+#include <algorithm>
 
 #include "models/common/bus_master_log.h"
 #include "models/common/model_exports.h"
@@ -15,11 +21,26 @@
 constexpr INT kFillProperty = 102;
 constexpr INT kLineColourProperty = 103;
 constexpr INT kLanguageProperty = 104;
+// Optional decimal properties: the wait states of a read cycle and of a write cycle.
+constexpr INT kReadWaitProperty = 105;
+constexpr INT kWriteWaitProperty = 106;
+// Each wait state is an item of its own for the remote module, so a mistyped count must not
+// flood its queue.
+constexpr INT kMaxWaitStates = 64;
 constexpr INT kPeriod = 100;
 // The bit just above the data byte: 0x13C asks for a read, 0x03C writes 0x3C.
 constexpr INT64 kReadBit = 0x100;
 // Bit 9 rides along in the bus value but reaches no pin of the 8-pin bus.
 constexpr INT64 kBusValueMask = 0x3FF;
+
+// Queues one d1 for every wait state that the cycle's direction asks for. The getter leaves the
+// count at 0 when the property is absent; a count out of range is brought to the nearer bound.
+void QueueWaitStates(models::BusMasterFrame& frame, bool read) {
+  INT count = 0;
+  frame.component->GetPropertyDecimalById(read ? kReadWaitProperty : kWriteWaitProperty, &count);
+  count = std::clamp<INT>(count, 0, kMaxWaitStates);
+  for (INT i = 0; i < count; ++i) frame.queue.D1();
+}
 
 }  // namespace
 
@@ -70,6 +91,10 @@
   queue.D1();
   queue.Bus(bus_.bus.list(), static_cast<UINT64>(record.lldata & kBusValueMask));
   queue.D1();
+  // The wait states must come before EndCycle, which requests a read's sample and raises the
+  // strobe: a delay after it would give the device no more time. With the bus value already
+  // queued, they also lengthen the time a written byte is stable before WR# rises.
+  QueueWaitStates(frame_, read);
   // EndCycle gets the same flag that chose the strobe above; the two must agree, or the strobe
   // that was lowered would not be matched by the one the cycle ends with.
   read_.EndCycle(frame_, read, bus_.rd, bus_.wr, bus_.cs);
